In the smooth enlargement's lane row, the right edge still falls back to scalar float code. Source bytes and result pixels that do not fill a whole vector are blended one byte at a time, and a result narrower than a vector gets no horizontal lanes at all. This is slow for narrow results, and it leaves the rounding at the edge to how the compiler evaluates scalar floats. Both passes should use the lane arithmetic up to the last pixel, for whole-pixel and single-byte rows, without reading or writing past the picture rows. Slightly more working memory is acceptable.

The lane row works in two passes, and both give up on lanes at the end of the row. `BlendColumns` runs whole vectors while `i + Set::kInts <= count` and then calls `BlendColumn` once per leftover byte. `BlendRows` runs whole vectors while `x + kPixels <= writer.width` and then calls `BlendRow` for up to four bytes of each leftover pixel. So the same formula exists in two forms within one row, and the result width decides which pixels get which form.

The cost shows on the wide sets. With AVX-512 a vector holds 16 floats, so `kPixels` is 4. A result 7 pixels wide gets one vector at x = 0, and then pixels 4, 5 and 6 take 12 scalar `BlendRow` calls. A result 3 pixels wide never enters the vector loop. The baseline sets hold one pixel per vector, so they have no such leftover.

The second concern is rounding. A lane product or sum is rounded to float at each step, while a scalar expression is rounded that way only if the compiler evaluates floats in single precision. GCC on 32-bit x86 uses x87 for scalar floats unless told otherwise, and whether the build settles this still has to be checked. Where scalar floats are strict, both forms give the same byte. For example, upper 200 and lower 100 with weights 0.75 and 0.25 give a column value of 175. Blending 175 with 175 by the same weights then gives 175.5, which becomes 175 before and after the change. I therefore expect no different pixels on a strict build, only an edge that no longer depends on that setting.

For the column pass I copy the leftover source bytes into two zeroed arrays of `Set::kInts` bytes and blend those as one vector. Loading straight from the source rows could read past their end, so the copies are needed. The store may go past `count`, but the column buffer already reserves `kColumnSlack` floats for exactly that. With a source 5 pixels wide, `count` is 20. AVX-512 blends floats 0 to 15 today and does the last 4 in scalar code; the new code stores floats 16 to 31, of which 12 land in the 64 floats of slack.

For the row pass, the last vector needs taps and weights for pixels beyond the result width. I round the laid-out pixels up to a multiple of 4, the widest vector's pixel count, and repeat the last pixel's entry there through `ClampIndex`. The extra taps then point at valid column floats, and their results are simply not written. A static assertion ties each set's `kPixels` to that rounding.

I considered moving the last vector back so that it overlaps the previous one. That needs no extra memory, but it does nothing for results narrower than a vector, so the scalar loop would have to stay. Copying the taps and weights into local arrays for each row would also work, but it repeats on every row what the preparation can do once per call.

The store needs care, because bytes past the result width must not be touched. A direct vector store happens only for whole-pixel rows where the full vector fits. Otherwise the bytes go to `pixels` first, and only the pixels inside the row are copied out. For width 7 at x = 4 that is 3 pixels, or 12 bytes. A single-byte row still writes only its own byte of each pixel.

`MemoryOf`, `SmoothLaneBytes` and `PrepareSmoothLaneRow` must agree on the rounded width, so all three use the same helper. The caller sizes its buffer with `SmoothLaneBytes`, so the extra room of at most 3 pixels, 40 bytes each, arrives without any change there. A request right at the working memory limit may now be refused lanes and take the plain rows. A test should compare lane and plain rows for source and result widths 1 to 9 on each available path, in both byte modes, with guard bytes after each result row.

@@ -5,7 +5,9 @@
 // (x, k) * w2 + byte c of (x, k + 1) * w1. Destination byte c of pixel x is
 // then (0.5 + columns[a + c] * w2) + columns[b + c] * w1, a and b being the
 // first floats of the two clamped middle taps of x, with x's weights spread
-// over the four lanes of its pixel; both laid out once per call.
+// over the four lanes of its pixel; both laid out once per call, the last
+// pixel repeated up to a whole vector. What is left at the end of either row
+// goes through the lanes as well.
 #include "scale/SmoothLanes.h"
 
 #include <cstring>
@@ -34,11 +36,20 @@
 
 int64_t ColumnFloats(int32_t sourceWidth) { return static_cast<int64_t>(sourceWidth) * kBytesPerPixel + kColumnSlack; }
 
+// Pixels in a vector of the widest lane set.
+constexpr int32_t kMostPixels = 4;
+
+// Destination pixels laid out for a result width: whole vectors on every lane set.
+int64_t PixelsLaidOut(int32_t width) {
+    return (static_cast<int64_t>(width) + kMostPixels - 1) / kMostPixels * kMostPixels;
+}
+
 LaneMemory MemoryOf(const SmoothJob& job) {
     float* columns = job.columns;
     Taps* taps = reinterpret_cast<Taps*>(columns + ColumnFloats(job.reader->width));
-    float* nearer = reinterpret_cast<float*>(taps + job.writer->width);
-    return LaneMemory{columns, taps, nearer, nearer + static_cast<ptrdiff_t>(job.writer->width) * kBytesPerPixel};
+    const ptrdiff_t pixels = static_cast<ptrdiff_t>(PixelsLaidOut(job.writer->width));
+    float* nearer = reinterpret_cast<float*>(taps + pixels);
+    return LaneMemory{columns, taps, nearer, nearer + pixels * kBytesPerPixel};
 }
 
 struct SmoothRow : RowSignature<SmoothRowArgs> {
@@ -65,7 +76,15 @@
             const typename Set::Floats down = Set::MulFloats(Set::IntsToFloats(Set::WidenBytes(lower + i)), further);
             Set::StoreFloats(columns + i, Set::AddFloats(up, down));
         }
-        for (; i < count; ++i) columns[i] = BlendColumn(upper[i], lower[i], w[2], w[1]);
+        if (i < count) {
+            // Copies, as the source rows may end at count; the floats past it fall in the slack.
+            uint8_t upperEnd[Set::kInts] = {}, lowerEnd[Set::kInts] = {};
+            memcpy(upperEnd, upper + i, static_cast<size_t>(count - i));
+            memcpy(lowerEnd, lower + i, static_cast<size_t>(count - i));
+            const typename Set::Floats up = Set::MulFloats(Set::IntsToFloats(Set::WidenBytes(upperEnd)), nearer);
+            const typename Set::Floats down = Set::MulFloats(Set::IntsToFloats(Set::WidenBytes(lowerEnd)), further);
+            Set::StoreFloats(columns + i, Set::AddFloats(up, down));
+        }
     }
 
     template <class Set>
@@ -75,8 +94,8 @@
         uint8_t* out = writer.RowAddress(row.y);
         const typename Set::Floats half = Set::SplatFloats(0.5f), zero = Set::SplatFloats(0.0f),
                                    top = Set::SplatFloats(255.0f);
-        int32_t x = 0;
-        for (; x + kPixels <= writer.width; x += kPixels) {
+        static_assert(kMostPixels % kPixels == 0, "the pixels laid out fill whole vectors");
+        for (int32_t x = 0; x < writer.width; x += kPixels) {
             const float* nearer[kPixels];
             const float* further[kPixels];
 #pragma GCC unroll 16
@@ -91,23 +110,20 @@
                 Set::MulFloats(Set::LoadQuads(further), Set::LoadFloats(memory.furtherWeights + at)));
             // Clamping before the truncating conversion gives ClampToByte's value for every input.
             const typename Set::Ints bytes = Set::TruncateFloats(Set::MinFloats(Set::MaxFloats(value, zero), top));
-            if (row.byte == kEveryByte) {
+            if (row.byte == kEveryByte && x + kPixels <= writer.width) {
                 Set::template StoreFirstBytes<Set::kBytes / 4>(out + at,
                                                                Set::NarrowToBytes(bytes, bytes, bytes, bytes));
             } else {
                 uint8_t pixels[Set::kBytes / 4];
                 Set::template StoreFirstBytes<Set::kBytes / 4>(pixels, Set::NarrowToBytes(bytes, bytes, bytes, bytes));
-                for (int32_t p = 0; p < kPixels; ++p)
-                    out[at + p * kBytesPerPixel + row.byte] = pixels[p * kBytesPerPixel + row.byte];
-            }
-        }
-        for (; x < writer.width; ++x) {
-            const Taps& taps = memory.taps[x];
-            const float w2 = memory.nearerWeights[x * kBytesPerPixel], w1 = memory.furtherWeights[x * kBytesPerPixel];
-            for (int32_t c = 0; c < kBytesPerPixel; ++c) {
-                if (row.byte != kEveryByte && c != row.byte) continue;
-                out[x * kBytesPerPixel + c] =
-                    BlendRow(memory.columns[taps.nearer + c], memory.columns[taps.further + c], w2, w1);
+                // The last vector may hold pixels past the row; those are not written.
+                const int32_t inside = std::min(kPixels, writer.width - x);
+                if (row.byte == kEveryByte) {
+                    memcpy(out + at, pixels, static_cast<size_t>(inside) * kBytesPerPixel);
+                } else {
+                    for (int32_t p = 0; p < inside; ++p)
+                        out[at + p * kBytesPerPixel + row.byte] = pixels[p * kBytesPerPixel + row.byte];
+                }
             }
         }
     }
@@ -117,7 +133,7 @@
 
 int64_t SmoothLaneBytes(int32_t sourceWidth, int32_t width) {
     return static_cast<int64_t>(sizeof(float)) * ColumnFloats(sourceWidth) +
-           static_cast<int64_t>(sizeof(Taps) + 2 * kBytesPerPixel * sizeof(float)) * width;
+           static_cast<int64_t>(sizeof(Taps) + 2 * kBytesPerPixel * sizeof(float)) * PixelsLaidOut(width);
 }
 
 SmoothRowFunction SmoothLaneRow(PixelPath path, const PictureReader& reader, const PictureWriter& writer) {
@@ -129,9 +145,12 @@
 void PrepareSmoothLaneRow(const SmoothJob& job) {
     const LaneMemory memory = MemoryOf(job);
     const int32_t sourceWidth = job.reader->width;
-    for (int32_t x = 0; x < job.writer->width; ++x) {
-        const int32_t k = job.xIndex[x];
-        const float* w = job.xWeights + static_cast<ptrdiff_t>(x) * kTapsPerEntry;
+    const int64_t pixels = PixelsLaidOut(job.writer->width);
+    for (int32_t x = 0; x < pixels; ++x) {
+        // Past the result width the last pixel's entry again, for the last vector to load.
+        const int32_t entry = ClampIndex(x, job.writer->width);
+        const int32_t k = job.xIndex[entry];
+        const float* w = job.xWeights + static_cast<ptrdiff_t>(entry) * kTapsPerEntry;
         memory.taps[x] =
             Taps{kBytesPerPixel * ClampIndex(k, sourceWidth), kBytesPerPixel * ClampIndex(k + 1, sourceWidth)};
         for (int32_t c = 0; c < kBytesPerPixel; ++c) {
